In the audio benchmark, the `x_realtime` figure of the 65536-frame delivery tick credits each tick with the whole block, although only 100 ms of new audio arrive per tick. A tick far too slow to keep up with the device can therefore still report well above 1, and the figure cannot be compared with the scan benchmark's. Both should measure recording time per second of work, with frame throughput reported separately. The scan benchmark should also fail with an error if a block is captured during its warm-up or its ticks, because its timing is then meaningless.

Both benchmarks report a counter called `x_realtime`, but they fill it differently. The scan benchmark multiplies the iteration count by 0.1, which is the 100 ms the rig advances before each timed call. The delivery benchmark multiplies it by `65536.0 / Rate`, which is the duration of the delivered block. Both are `kIsRate` counters, so the library divides each by the measured time.

The name promises an answer to one question: does the recorder keep up with the device? For that, the numerator has to be the recording time that passes per tick. The delivery loop also calls `rig.Advance(100)` once per iteration, so its recording time per tick is 0.1 s, not the block's 1.486 s. Consecutive blocks overlap heavily, and most of the audio in one has already been delivered in the previous one.

Suppose a delivery tick takes 200 ms of work. The recorder then needs twice the time that the audio lasts and falls behind. The present expression gives 1.486 / 0.2, about 7.43, which looks comfortable. With the tick's own 100 ms as numerator the result is 0.1 / 0.2, or 0.5, which correctly says that it cannot keep up. A tick of 1 ms goes from about 1486 to 100. The scan benchmark already yields 0.5 and 100 for the same two durations, so its `x_realtime` does not change.

The old delivery number is not worthless, because it describes how fast block data is decoded and copied. It just isn't a real-time factor. I therefore keep that information as a plain frame rate under its own name, `frames_per_s`. For the 1 ms delivery tick this is 65,536,000 frames per second. A scan tick of 1 ms has 4410 new frames to look through and reports 4,410,000.

I could merely reword the opening comment to say that the delivery figure counts block audio. That would leave two counters with the same name and different meanings side by side in one output table, and the misleading value above 1 would remain. I prefer to compute the figures in one place, `ReportTicks`, which takes only the frames per tick from each benchmark. The two definitions of `x_realtime` then cannot drift apart again.

The 100 ms should also exist only once. Today it is written in both `Advance` calls, in the strike interval and, as 0.1, in the scan counter. A `TickMs` constant ties the numerator to the time the clock really advances. Using it for `strikes.IntervalMs` as well keeps the strike period equal to the tick, which the delivery benchmark depends on for one strike per window. `FirstStrikeMs` stays at 1950, because it places the strike inside the window after the warm-up and is not a tick length. Likewise, `BlockFrames` joins the signal's length to the reported frame count.

The scan benchmark has a second way to give a wrong figure. It passes `got` to `DoNotOptimize` and never looks at its value. The recorder's single trigger makes one capture and then waits for `ResetTrigger`, which this loop never calls. If a tick did capture a block, the later ticks would probably return early without scanning, and the benchmark would report an excellent `x_realtime` for work that it no longer does. The delivery benchmark already guards its own assumption by counting blocks and calling `SkipWithError`, so I follow the same pattern here.

The warm-up call before the loop matters for this check. If the capture happened there, every timed call could return false, and a count that started at zero inside the loop would pass. So I start `found` from the result of the warm-up call and add each tick's result to it. Any nonzero total ends in an error. Since `found` uses the returned value, `DoNotOptimize` is no longer needed.

I keep the check after the loop instead of breaking out on the first capture. That matches the delivery benchmark and adds only an integer addition to the timed part. The counters are still set after an error, as the delivery benchmark does today. The simulated noise is presumably far below the trigger levels, so a normal run should not reach the error.

The delivery benchmark's `x_realtime` drops by a factor of about 14.86 for the same speed, so stored results for that counter must not be compared directly with new ones. The measured times themselves keep their meaning, because what happens between `ResumeTiming` and the end of the iteration is still one `CaptureTriggered` call and the addition of its result. The opening comment defines `x_realtime` as audio seconds handled, which would no longer be accurate, so it needs the new definition and a description of the frame rate.

To verify this, I would run both benchmarks and check that `x_realtime` times the time per iteration in seconds gives 0.1 in each. The ratio of `frames_per_s` to `x_realtime` should be 44100 for the scan and 655360 for the delivery. Temporarily raising the simulated noise above the trigger level should make the scan benchmark end with its error instead of a figure.

@@ -2,7 +2,10 @@
 // device and a virtual clock (device time is advanced outside the timed
 // part): the capture-mode tick that scans 100 ms of new frames and finds
 // nothing, and a tick that delivers a 65536-frame block. "x_realtime" is
-// audio seconds handled per second of work.
+// recording time per second of work: every tick stands for the 100 ms of new
+// audio before it, however long the block it delivers, so below 1 the
+// recorder falls behind the device. "frames_per_s" is the number of frames
+// scanned (first benchmark) or delivered (second) per second of work.
 #include "audio/SignalIn.h"
 #include "platform/QueuePoster.h"
 #include "platform/SimulatedWaveInService.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr double Rate = 44100;
+constexpr int TickMs = 100; // device time between two ticks
+constexpr int BlockFrames = 65536;
+
+// The figures of a finished run. A tick has to keep up with TickMs of
+// recording, not with the length of its block: consecutive blocks overlap,
+// and most of a block's audio was in the one before.
+void ReportTicks(benchmark::State& state, double framesPerTick) {
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["x_realtime"] =
+        benchmark::Counter(TickMs / 1000.0 * ticks, benchmark::Counter::kIsRate);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(framesPerTick * ticks, benchmark::Counter::kIsRate);
+}
 
 struct Rig {
     TVirtualClock clock;
@@ -52,16 +68,18 @@
     TSignal force;
     force.SetLength(32768);
     rig.Advance(2000);
-    rig.in.CaptureTriggered(&force, nullptr);
+    // The warm-up counts too: after a capture the single trigger waits for
+    // ResetTrigger, and the ticks below would no longer scan their frames.
+    int64_t found = rig.in.CaptureTriggered(&force, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        rig.Advance(100);
+        rig.Advance(TickMs);
         state.ResumeTiming();
-        bool got = rig.in.CaptureTriggered(&force, nullptr);
-        benchmark::DoNotOptimize(got);
+        found += rig.in.CaptureTriggered(&force, nullptr);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(0.1 * state.iterations(), benchmark::Counter::kIsRate);
+    if (found != 0)
+        state.SkipWithError("the noise triggered a block");
+    ReportTicks(state, Rate * TickMs / 1000);
 }
 
 void BM_CaptureTickDeliver65536(benchmark::State& state) {
@@ -69,27 +87,26 @@
     strikes.Amplitude = 0.9;
     strikes.WidthMs = 1;
     strikes.FirstStrikeMs = 1950; // one strike inside every tick's 100 ms window
-    strikes.IntervalMs = 100;
+    strikes.IntervalMs = TickMs;
     strikes.NoiseLevel = 0.001;
     Rig rig(strikes);
     rig.in.SetTriggerPosition(tpBefore);
     rig.in.Start();
     TSignal force;
-    force.SetLength(65536);
+    force.SetLength(BlockFrames);
     rig.Advance(2000);
     rig.in.CaptureTriggered(&force, nullptr);
     int64_t delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.in.ResetTrigger();
-        rig.Advance(100);
+        rig.Advance(TickMs);
         state.ResumeTiming();
         delivered += rig.in.CaptureTriggered(&force, nullptr);
     }
     if (delivered != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("a tick delivered no block");
-    state.counters["x_realtime"] =
-        benchmark::Counter(65536.0 / Rate * state.iterations(), benchmark::Counter::kIsRate);
+    ReportTicks(state, BlockFrames);
 }
 
 } // namespace
